When the standalone player has no audio device open, or its input is muted, the strip above the editor says so but offers nothing except the audio settings dialog. A JACK server started after the player is picked up on the next run, as the code's own comment says, and unmuting means a trip through the settings. The strip should offer a direct way out: "Try again" when no device is open, which looks for devices afresh and opens them, and "Unmute" when the input is muted. If trying again fails, the strip should say which audio system failed and why.

The strip already knows the two states that keep the player silent. `updateStatus` checks whether `getCurrentAudioDevice()` is null and sets "No audio device is open"; otherwise, if `inputMuted` is true, it sets "Audio input is muted". The only thing the user can press there is `settingsButton`, which opens the settings dialog. The strip therefore diagnoses the problem and leaves the cure somewhere else.

The gap is clearest for a missing device. `openDefaultDevicesIfNoneOpen` fills in the type's default device names where the setup has none and then calls `setAudioDeviceSetup`. Its comment says that a JACK server started later is found on the next run, so that opening step belongs to startup. A user who launches the player first and the server second has to restart the player, or go through the dialog, although the function that would do the job already exists.

I want one extra button whose label and action follow the state. Two permanent buttons would take more of the strip and leave one of them useless at any moment, because the two messages exclude each other. "Settings..." stays where it is, since picking a different device or system is still its job.

Retrying automatically on a timer is the other obvious answer, and I decide against it. Each attempt would scan for devices and try to open one on the message thread, which can probably stall the interface for a moment, and it would go on for as long as the user leaves the player without a device on purpose. A press of a button is a clear request, and a short delay after it is acceptable.

The retry needs a fresh scan before it opens anything. `openDefaultDevicesIfNoneOpen` reads `getDeviceNames`, which returns what the last scan found, so calling it again alone would see the same empty list. A small `retryDevices` therefore calls `scanForDevices()` on the current type first and then reuses the startup function. That keeps one rule for choosing devices: names already in the setup are kept, and empty ones get the default. I don't want a retry to replace a device that the user chose deliberately with some other one.

A button that fails silently looks broken, so the reason has to come back. `setAudioDeviceSetup` returns an error string, which the present code discards. I make `openDefaultDevicesIfNoneOpen` return it, with texts of its own for the two cases that never reach that call: no audio system at all, and no device name to open. The conditions under which the setup is applied stay the same, and the existing startup call can go on ignoring the result.

Device errors from the framework can run over several lines, while the strip is 30 pixels high. `retryDevices` therefore keeps only the first line, and it puts the type's name in front. The name matters because the reason stays until a device opens: if the user switches to another system in the settings meanwhile, a text that begins with "JACK:" still says truthfully what it is about.

Take a player set to JACK with no server running and no device names in its setup. At present `defaultName` gives an empty string for both directions, the final condition is false, and the function returns without a word; the strip reads "No audio device is open". With the new code the strip first shows the same text beside "Try again". Pressing the button scans, finds nothing, and the strip reads "No audio device is open (JACK: no device was found)". Once the server runs and the scan lists its devices, the same press fills in the default names and asks the device manager to open them, and the strip disappears if the input isn't muted.

The status also has to be refreshed straight after the attempt. `updateStatus` runs from the device manager's change callback, but I don't want to rely on a change message when the setup is identical to the one already held, because the manager may well send none in that case. Calling `updateStatus` directly after `retryDevices` is cheap, and a second call from the callback does no harm. For the same reason the change callback mustn't erase the failure text, since a failed attempt that altered the setup could trigger that callback and wipe the reason just after it appears. The text is cleared only when `updateStatus` finds that a device is open.

Unmuting is simpler. `inputMuted` refers to the holder's mute value, so setting it to false changes the shared value, and the listener that is already registered calls `updateStatus`. With a device open and the value true, the strip today reads "Audio input is muted" and offers the settings; now it has "Unmute" as well, and one press sets the value to false and makes the strip go away. The holder probably writes that value back to the saved settings as it does after a change in the dialog, which is worth confirming.

The strip should not receive a new callback every time the state changes. A failed retry calls `updateStatus` from inside the button's own `onClick`, and assigning a new function to `onClick` at that moment would destroy the one that is still running. So the strip gets one fixed callback in its constructor, and only the text and the label change. `PlayerContent` decides at the time of the press what to do.

That decision and the message must agree, so both go through `findProblem`. It keeps the present order, in which a missing device comes before a muted input. If both apply, the user sees "Try again" first and "Unmute" once a device is open, which is sensible because unmuting without a device would change nothing audible. If the problem has gone by the time the press is handled, the answer is `Problem::none` and nothing happens.

The layout needs a little room. In a strip 600 pixels wide the reduced area is 588 wide, and the message gets 498 of it after the 90 for the settings button. With a gap of 6 and a second button of 90, 402 remain. That should hold the two fixed texts; a long device error may be shortened by the label, which I accept because the system's name comes first and the settings dialog is one button away.

A test should pin down a few things: with no device names, the retry yields the system's name and "no device was found"; with a device already open, `openDefaultDevicesIfNoneOpen` returns an empty string and leaves the setup alone; and a multi-line error comes back as its first line. These pieces are local to the application, so checking them probably means running the player by hand with the server stopped, then started, and then with the input muted. The window's height should also follow the strip each time, which the existing `setSize` call after the message takes care of.

@@ -26,13 +26,18 @@
 namespace
 {
 /** When the saved setup names no device of its type (it was chosen while none was there), the type's
-    default devices are opened, so that a JACK server started later is found on the next run. */
-void openDefaultDevicesIfNoneOpen (juce::AudioDeviceManager& deviceManager)
+    default devices are opened, so that a JACK server started later is found on the next run, or by
+    retryDevices() in this one. Gives the reason when no device could be opened, else an empty
+    string. */
+juce::String openDefaultDevicesIfNoneOpen (juce::AudioDeviceManager& deviceManager)
 {
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
-    if (deviceManager.getCurrentAudioDevice() != nullptr || type == nullptr)
-        return;
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    if (type == nullptr)
+        return "no audio system was found";
 
     auto setup = deviceManager.getAudioDeviceSetup();
     const auto defaultName = [type] (bool forInput)
@@ -44,8 +49,30 @@
     if (setup.outputDeviceName.isEmpty())
         setup.outputDeviceName = defaultName (false);
 
-    if (setup.inputDeviceName.isNotEmpty() || setup.outputDeviceName.isNotEmpty())
-        deviceManager.setAudioDeviceSetup (setup, false);
+    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+        return "no device was found";
+
+    return deviceManager.setAudioDeviceSetup (setup, false);
+}
+
+/** Looks for the current audio system's devices again and opens them by the rule above, for a server
+    or an interface that came up while the application runs. Gives one line with the system's name
+    and the reason when that fails, else an empty string. */
+juce::String retryDevices (juce::AudioDeviceManager& deviceManager)
+{
+    auto* type = deviceManager.getCurrentDeviceTypeObject();
+
+    if (type != nullptr)
+        type->scanForDevices();
+
+    // The framework's errors can run over several lines; the first one says what failed.
+    const auto error =
+        openDefaultDevicesIfNoneOpen (deviceManager).upToFirstOccurrenceOf ("\n", false, false);
+
+    if (error.isEmpty() || type == nullptr)
+        return error;
+
+    return type->getTypeName() + ": " + error;
 }
 
 /** Makes the audio system asked for on the command line the saved choice, before the devices open:
@@ -116,24 +143,33 @@
         desktop.setGlobalScaleFactor ((float) (kelto::desktopEditorScale() / foundByFramework));
 }
 
-/** A strip above the editor that says why nothing is heard, with a way to the audio settings. */
+/** A strip above the editor that says why nothing is heard, with a button that deals with it on the
+    spot and a way to the audio settings. */
 class DeviceStatusBar : public juce::Component
 {
 public:
     static constexpr int height = 30;
 
-    explicit DeviceStatusBar (std::function<void()> openSettings)
+    DeviceStatusBar (std::function<void()> openSettings, std::function<void()> remedyProblem)
     {
         const auto& theme = kelto::ui::mutableTheme();
         message.setColour (juce::Label::textColourId, theme.danger);
         message.setFont (kelto::ui::sansFont (theme.labelFontSize + 1.0f, true));
 
         settingsButton.onClick = std::move (openSettings);
+        remedyButton.onClick = std::move (remedyProblem);
         addAndMakeVisible (message);
+        addAndMakeVisible (remedyButton);
         addAndMakeVisible (settingsButton);
     }
 
-    void setMessage (const juce::String& text) { message.setText (text, juce::dontSendNotification); }
+    /** Says what is wrong, and labels the button that does something about it. The button's callback
+        stays the same, as this is also called while it runs. */
+    void setProblem (const juce::String& text, const juce::String& remedyName)
+    {
+        message.setText (text, juce::dontSendNotification);
+        remedyButton.setButtonText (remedyName);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -147,11 +183,14 @@
     {
         auto area = getLocalBounds().reduced (6, 4);
         settingsButton.setBounds (area.removeFromRight (90));
+        area.removeFromRight (6);
+        remedyButton.setBounds (area.removeFromRight (90));
         message.setBounds (area);
     }
 
 private:
     juce::Label message;
+    juce::TextButton remedyButton;
     juce::TextButton settingsButton { "Settings..." };
 };
 
@@ -161,7 +200,7 @@
 public:
     explicit PlayerContent (juce::StandalonePluginHolder& holderToShow)
         : holder (holderToShow)
-        , statusBar ([this] { holder.showAudioSettingsDialog(); })
+        , statusBar ([this] { holder.showAudioSettingsDialog(); }, [this] { remedyProblem(); })
         , editor (holder.processor->createEditorIfNeeded())
     {
         addChildComponent (statusBar);
@@ -193,16 +232,67 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { updateStatus(); }
     void valueChanged (juce::Value&) override { updateStatus(); }
 
+    /** What keeps the player silent. */
+    enum class Problem
+    {
+        none,
+        noDevice,
+        mutedInput
+    };
+
+    /** A missing device comes first: without one, unmuting the input would change nothing. */
+    Problem findProblem() const
+    {
+        if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+            return Problem::noDevice;
+
+        return static_cast<bool> (inputMuted.getValue()) ? Problem::mutedInput : Problem::none;
+    }
+
+    /** The strip's button was pressed: deals with the problem as it is now. */
+    void remedyProblem()
+    {
+        switch (findProblem())
+        {
+            case Problem::noDevice:
+                retryFailure = retryDevices (holder.deviceManager);
+                // The device manager need not announce an attempt that left its setup as it was.
+                updateStatus();
+                break;
+
+            case Problem::mutedInput:
+                inputMuted.setValue (false);
+                break;
+
+            case Problem::none:
+                break;
+        }
+    }
+
     void updateStatus()
     {
-        juce::String text;
-
-        if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+        const auto problem = findProblem();
+        juce::String text, remedyName;
+
+        // The reason of a failed attempt stands until a device is open.
+        if (problem != Problem::noDevice)
+            retryFailure.clear();
+
+        if (problem == Problem::noDevice)
+        {
             text = "No audio device is open";
-        else if (static_cast<bool> (inputMuted.getValue()))
+            remedyName = "Try again";
+
+            if (retryFailure.isNotEmpty())
+                text << " (" << retryFailure << ")";
+        }
+        else if (problem == Problem::mutedInput)
+        {
             text = "Audio input is muted";
-
-        statusBar.setMessage (text);
+            remedyName = "Unmute";
+        }
+
+        statusBar.setProblem (text, remedyName);
         statusBar.setVisible (text.isNotEmpty());
         setSize (editor->getWidth(), editor->getHeight() + (text.isNotEmpty() ? DeviceStatusBar::height : 0));
         resized();
@@ -212,6 +302,7 @@
     DeviceStatusBar statusBar;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Value inputMuted;
+    juce::String retryFailure; // why the last "Try again" opened no device, or empty
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayerContent)
 };
